The check that crosses seven locales with plain numbers is too weak. It asks only that a reformatted amount is accepted, keeps its value and settles after one pass, so a reformat that handed the typed text straight back would satisfy it. Under those locales the tests should pin down the exact text shown in the box and the exact text the library receives for it. They should also cover rounding and texts whose separators are misplaced. French grouping and the Swedish minus need fixed expectations too, because users there read and type those signs.

The cross-locale test takes a list of plain numbers, puts the decimal sign and the minus into the locale's form, reformats the result and asks three things of it. `EsNumerico` must accept the reformatted text, `NormalizarImporte` followed by `toDouble` must give the original value, and a second call of `TextoConDosDecimales` must change nothing. Each question is sensible, but none of them says what the reformatted text looks like.

The gap shows if I imagine a `TextoConDosDecimales` that simply returns its argument. Under French, the plain number 1234.5 is typed as "1234,5". The imagined function gives back "1234,5", which the check accepts because a number may be ungrouped. The conversion then gives "1234.5", whose double equals the expected one, and a second pass gives the same text again. All the present expectations hold, although there is no group separator and only one decimal.

The same applies to partial mistakes. A reformat that left four-digit numbers ungrouped in one locale, or wrote one decimal instead of two when the second is a zero, would still keep the value. The header promises digits grouped by three and exactly two decimals in the locale's form, whatever the locale's own formatting would do. That promise is what this test should be holding the function to, above all for the locales with unusual signs.

I therefore want each plain number to carry its expected form. The present list has strings only, so I turn it into pairs in `RuleCase`: what is typed, and what is shown afterwards. Both are written in one neutral notation, with "," between groups, "." before the decimals and an ASCII minus. The pair for 1234.5 is then "1234.5" and "1,234.50", and one table serves every locale in the list.

The neutral notation has to be turned into the locale's signs. The present code does this with two `replace` calls, which is enough as long as no group separator is involved. Once the text has groups, replacing one sign after another goes wrong. Under German, "1,234.50" would first become "1.234.50", and the next step would turn both points into commas. `InLocaleForm` therefore builds the result one character at a time, so a sign it has already written is never looked at again.

With this in place, 1234.5 under French must come back as a 1, the narrow no-break space, then "234,50". The imagined function that returns its argument gives "1234,5" and fails at once. Under German the expected text is "1.234,50", and under Swedish the plain -1234.5 must keep the locale's own minus in front of the grouped digits.

I also compare the converted text letter for letter with the expected form minus its groups, so the library must receive "1234.50". A double cannot tell "1234.5" from "1234.50", so the present comparison says nothing about the text. I still keep the comparison of doubles, since it ties the two columns of the table together: a slip in an expected value would show up as a different number. The acceptance check and the second pass stay as well.

An alternative would be to compute the expected text with `QLocale::toString`. I reject it because the locale's own formatting is exactly what the grouping rule departs from. The Indian locale is in the list because Qt groups there by two above the thousands, and the comment on `kSpanish` says that Qt leaves 1234 ungrouped. Such an expectation would contradict the behaviour it is meant to check.

`InLocaleForm` does have one limit. It asks `QLocale` for the signs, and the functions under test probably ask the same object. An error shared by both sides would cancel out. To anchor the expectations I add two rows with literal UTF-8 bytes to the `Amounts` table: a French amount that gains the narrow no-break space, and a Swedish one that is typed and shown with U+2212 and reaches the library with an ASCII minus. In the French row the string literal is split after the escape, because a hexadecimal escape would otherwise swallow the digits that follow it.

Rounding needs a test of its own. The numbers in the cross-locale table have at most two decimals so that their value survives and the doubles can be compared exactly, as the comment there says. Adding 2.345 to that table would break the comparison. The separate test compares only the displayed text. It has halves on both sides of zero, 999.999 becoming "1,000.00" in the neutral notation, and -999999.995 carrying all the way into a new group of a negative number.

It also contains -0.001, which must be shown as zero without a minus. The Spanish row for this case already expects "0,00". The case is more interesting under Swedish, where the sign to be dropped is not the ASCII one. I expect the implementation to treat the sign the same way in each locale, since the header describes one rule for all of them.

The refusals are the other half of the rule: a grouped text is taken only in the form that the reformat writes. I use texts such as "1,23", "12,34,567.5" and "1234,567.8", together with a group sign after the decimal sign and a doubled decimal sign. Under the Indian locale "12,34,567.5" is the form Qt itself would write, and the present row `in_grouped_by_two_refused` already expects a refusal there. For each text the check must say no, and the reformat must hand the text back as it stands.

Three tests now need the same seven locales, so the list moves out of the test body into `RuleLocales`, which returns a `std::vector`. I prefer a function to a namespace-level array, because `QLocale` objects are then constructed when a test runs and not during static initialisation. French and Swedish get constants like the other languages, since both the table rows and the list use them. The comment that introduces the tests has to describe the wider scope, because it speaks of a single second test that looks at value and stability.

Failure messages matter more once loops cover so many combinations. The cross-locale test already streams a name made of the locale, the typed text and the result, and I reuse it for the new comparisons there. The other two tests stream the locale name and the neutral text, which stays readable even when the locale's separator is a kind of space. No expectation is dropped, and the expected results come from the header's rule and from rows that already exist, so the functions themselves should need no change.

@@ -3,6 +3,8 @@
 // what a box shows once it has lost the focus, under one grouping rule.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QLocale>
 
 #include "frontend/amounts.h"
@@ -12,9 +14,10 @@
 
 // Runs typed amounts through the numeric check, the conversion for the library and the two-decimal
 // rewrite, and holds the three to one another. Each table row gives a locale, a text and the three
-// expected results, and an accepted text must still be accepted after its rewrite. A second test
-// crosses seven locales with plain numbers to show that the rewrite keeps the value and settles
-// after one pass. The last test covers the trimming of blanks.
+// expected results, and an accepted text must still be accepted after its rewrite. The AmountRule
+// tests hold seven locales to the same texts, each put into the locale's signs: the exact form of
+// the rewrite, its rounding, and the misplaced signs that the check refuses. The last test covers
+// the trimming of blanks.
 struct AmountCase {
   const char* name;
   QLocale::Language language;
@@ -52,6 +55,10 @@
 constexpr auto kEnglish = QLocale::English;  // "." decimal, "," grouping
 constexpr auto kUs = QLocale::UnitedStates;
 constexpr auto kIndia = QLocale::India;  // Qt's own form groups by two above the thousands
+constexpr auto kFrench = QLocale::French;  // "," decimal, narrow no-break space between groups
+constexpr auto kFrance = QLocale::France;
+constexpr auto kSwedish = QLocale::Swedish;  // "," decimal, its own minus sign (U+2212)
+constexpr auto kSweden = QLocale::Sweden;
 
 // Groups must have three digits and stand before the decimal sign: "1.23,4" fails on a group of
 // two, "1234.567,8" on a first group of four. Rounding goes half away from zero, "-2,345" to
@@ -98,39 +105,105 @@
         AmountCase{"point_short_group", kEnglish, kUs, "1,23", false, "123", "1,23"},
         AmountCase{"in_grouped_by_three", kEnglish, kIndia, "1234567.5", true, "1234567.5", "1,234,567.50"},
         AmountCase{"in_grouped_by_two_refused", kEnglish, kIndia, "12,34,567.5", false, "1234567.5", "12,34,567.5"},
+        AmountCase{"fr_narrow_space_grouped", kFrench, kFrance, "1234,5", true, "1234.5",
+                   "1\xe2\x80\xaf" "234,50"},
+        AmountCase{"sv_own_minus", kSwedish, kSweden, "\xe2\x88\x92" "3,25", true, "-3.25",
+                   "\xe2\x88\x92" "3,25"},
         AmountCase{"point_unicode_digits", kEnglish, kUs, "\xd9\xa1\xd9\xa2", false, "\xd9\xa1\xd9\xa2",
                    "\xd9\xa1\xd9\xa2"}),
     [](const ::testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
 
+// Locales that differ in their signs or in how Qt itself groups.
+std::vector<QLocale> RuleLocales() {
+  return {QLocale(kSpanish, kSpain), QLocale(kEnglish, kUs),    QLocale(kGerman, kGermany),
+          QLocale(kEnglish, kIndia), QLocale(kFrench, kFrance), QLocale(kSwedish, kSweden),
+          QLocale(kGerman, QLocale::Switzerland)};  // apostrophe between groups
+}
+
+// Both texts are written with "," between groups, "." before the decimals and an ASCII minus.
+struct RuleCase {
+  const char* typed;
+  const char* reshown;
+};
+
+// Turns that notation into the locale's signs, one character at a time: replacing one sign after
+// the other would, under German, turn the "." just written between groups into a decimal ",".
+QString InLocaleForm(const char* plain, const QLocale& locale) {
+  QString text;
+  for (const QChar c : QString::fromLatin1(plain)) {
+    if (c == u',') {
+      text += locale.groupSeparator();
+    } else if (c == u'.') {
+      text += locale.decimalPoint();
+    } else if (c == u'-') {
+      text += locale.negativeSign();
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Whatever the locale's own number formatting does, the check takes every
 // text the reformat writes, as the same number.
 TEST(AmountRule, EveryReformattedTextIsTakenByTheCheckAsTheSameNumber) {
-  const QLocale locales[] = {QLocale(kSpanish, kSpain),           QLocale(kEnglish, kUs),
-                             QLocale(kGerman, kGermany),           QLocale(kEnglish, kIndia),
-                             QLocale(QLocale::French, QLocale::France),  // narrow no-break space between groups
-                             QLocale(kGerman, QLocale::Switzerland),     // apostrophe between groups
-                             QLocale(QLocale::Swedish, QLocale::Sweden)};  // its own minus sign
   // Written with a point and an ASCII minus, and with at most two decimals, so that rewriting to
   // two decimals never changes the value and the comparison below can be exact.
-  const char* const plain[] = {"0.5",       "1",          "12.5",        "999.99",     "1000",
-                               "1234.5",    "12345.67",   "123456.7",    "1000000",    "1234567.5",
-                               "-1234.5",   "-0.25",      "99999999.99", "1000000000", "123456789012.34"};
-  for (const QLocale& locale : locales) {
-    for (const char* number : plain) {
-      QString typed = QString::fromLatin1(number);
+  const RuleCase plain[] = {
+      {"0.5", "0.50"},           {"1", "1.00"},
+      {"12.5", "12.50"},         {"999.99", "999.99"},
+      {"1000", "1,000.00"},      {"1234.5", "1,234.50"},
+      {"12345.67", "12,345.67"}, {"123456.7", "123,456.70"},
+      {"1000000", "1,000,000.00"}, {"1234567.5", "1,234,567.50"},
+      {"-1234.5", "-1,234.50"},  {"-0.25", "-0.25"},
+      {"99999999.99", "99,999,999.99"}, {"1000000000", "1,000,000,000.00"},
+      {"123456789012.34", "123,456,789,012.34"}};
+  for (const QLocale& locale : RuleLocales()) {
+    for (const RuleCase& number : plain) {
       // Only the decimal sign and the minus are put in the locale's form. The typed text therefore
       // has no grouping, and whatever groups appear later come from the rewrite: for Spanish,
       // "-1234.5" is typed as "-1234,5" and becomes "-1.234,50".
-      typed.replace(u'.', locale.decimalPoint());
-      typed.replace(u'-', locale.negativeSign());
+      const QString typed = InLocaleForm(number.typed, locale);
       const QString reformatted = TextoConDosDecimales(typed, locale);
       const QString name = locale.name() + u' ' + typed + QStringLiteral(" -> ") + reformatted;
       EXPECT_TRUE(EsNumerico(reformatted, locale)) << name.toStdString();
-      EXPECT_EQ(NormalizarImporte(reformatted, locale).toDouble(), QString::fromLatin1(number).toDouble())
+      EXPECT_EQ(reformatted, InLocaleForm(number.reshown, locale)) << name.toStdString();
+      EXPECT_EQ(NormalizarImporte(reformatted, locale), QString::fromLatin1(number.reshown).remove(u','))
+          << name.toStdString();
+      EXPECT_EQ(NormalizarImporte(reformatted, locale).toDouble(),
+                QString::fromLatin1(number.typed).toDouble())
           << name.toStdString();
       // A second rewrite must change nothing, since a box can lose the focus many times without
       // being edited.
       EXPECT_EQ(TextoConDosDecimales(reformatted, locale), reformatted) << name.toStdString();
+    }
+  }
+}
+
+// Rounding gives the same digits in each locale, may add a group, and leaves no minus on a zero.
+TEST(AmountRule, RoundingWritesTheSameDigitsInEachLocale) {
+  const RuleCase rounded[] = {{"2.345", "2.35"},
+                              {"-2.345", "-2.35"},
+                              {"999.999", "1,000.00"},
+                              {"-999999.995", "-1,000,000.00"},
+                              {"-0.001", "0.00"}};
+  for (const QLocale& locale : RuleLocales()) {
+    for (const RuleCase& amount : rounded) {
+      EXPECT_EQ(TextoConDosDecimales(InLocaleForm(amount.typed, locale), locale),
+                InLocaleForm(amount.reshown, locale))
+          << locale.name().toStdString() << ' ' << amount.typed;
+    }
+  }
+}
+
+// The locale's own signs in the wrong place make the text no number, and the box keeps it.
+TEST(AmountRule, MisplacedSignsAreRefusedInEachLocale) {
+  const char* const misplaced[] = {"1,23", "1,23.4", "12,34,567.5", "1234,567.8", "1.234,5", "1.2.3"};
+  for (const QLocale& locale : RuleLocales()) {
+    for (const char* plain : misplaced) {
+      const QString typed = InLocaleForm(plain, locale);
+      EXPECT_FALSE(EsNumerico(typed, locale)) << locale.name().toStdString() << ' ' << plain;
+      EXPECT_EQ(TextoConDosDecimales(typed, locale), typed) << locale.name().toStdString() << ' ' << plain;
     }
   }
 }
